When SetAttributes gets an owner without a group, or a group without an owner, the missing one is sent to the server as 0. Likewise, a modification time given without an access time sends an access time the caller never chose, and the reverse. Changing one value therefore overwrites its partner. A value the caller leaves out should keep what the server has for that file. If the server does not report the current value, the method should fail with its set-attributes error rather than send a guess. Calls that give both halves or neither should still go out as a single request.

SetAttributes treats the owner and the group as separate optional arguments, but the protocol does not. A single flag, SSH_FILEXFER_ATTR_UIDGID, covers both numbers, and SSH_FILEXFER_ATTR_ACMODTIME does the same for the two times. As soon as one half of a pair is present, the other half goes on the wire as well, and the server has no way to tell that the caller never mentioned it.

The present code enters the block when `owner || group` holds and fills whichever is absent with `value_or(0)`. Take a file with owner 500 and group 50, and a caller who passes only uid 1000. The SETSTAT then says uid 1000 and gid 0, so a server that honours it moves the file to group 0. With the new lines the client first asks for the current attributes, reads gid 50 from the answer, and sends uid 1000 with gid 50.

The times have the same problem in a less visible form. The loop skips a missing date with `continue`, although the ACMODTIME flag is already set, so the field keeps whatever a fresh `SftpAttributes` holds, which is presumably 0. Setting only the modification time to 1 January 2024, midnight UTC, sends 1704067200 for `mtime` and probably 0 for `atime`, which is 1 January 1970. If the server holds an access time of 1700000000, the new sequence sends that number back unchanged. The comment above the loop promises that a bad date is not sent as some other time, and a missing date deserves the same care.

I considered sending a special number for the missing half, such as all bits set. Some servers hand that value straight to a system call that reads it as "leave alone", but nothing in the request says so, and another server could take it literally. It would not help with the times either. Refusing half a pair would be honest, but it would break callers who rightly pass one value, and it would push the lookup onto each of them. Asking the server first is the approach that gives the arguments their obvious meaning.

The lookup has to be STAT, not LSTAT. SETSTAT acts on the file a symbolic link points to, so the values that fill the gaps must come from that same file. With LSTAT, a path that is a link would supply the owner, group or times of the link itself, and these would then be written to the target.

The wanted attributes have to survive between the two replies. `transfer_.attributes` is already there, and its type suits the purpose, since AttributesReceived stores a decoded answer in it. What it lacks is a way to record which halves are missing, because 0 is a legitimate uid and gid. I therefore keep four marks in the upper part of `flags`, away from the protocol's own attribute bits. `CompletePairs` clears them before the attributes are handed to the request builder, and the direct path never carries any, because it is taken only when no mark is set.

The lookup's answer arrives through the same operation code as GetAttributes, `opStat`, and so in AttributesReceived. The marks tell the two uses apart. When any mark is present, the handler fills the pairs, builds the SETSTAT and returns the result of SendRequest. It does this before the point where `ListItemText` is written and the attribute times are converted for the host. A caller who sets attributes must not suddenly find the text of an attribute query in ListItem.

Because the marks decide what an answer means, a stale mark would be harmful: a plain GetAttributes could turn into a write. A mark can outlive its method if the server answers the STAT with an error status, since that case is probably ended by the dispatcher before this handler runs. ResetTransfer is documented to clear the transfer block, which should cover it, but I still reset `transfer_.attributes` explicitly in GetAttributes. The assignment is cheap and puts the assumption where it matters. The handler also clears the stored attributes as soon as it has taken its completed copy.

A server may answer STAT without the needed pair, because every field in an attribute reply is optional. `CompletePairs` checks the reply's flags and returns nothing when UIDGID or ACMODTIME is missing for a pair that has a gap. The handler then returns to Connected, records `kSftpErrorSetAttributes` and completes with `kSetAttributesFailedText`. Sending zeros at that point would bring the original problem back. Only the pairs that need filling are checked, so a reply without times does not stop a change of owner.

The request identifier needs no special handling. The STAT carries the current id, CheckReplyId has already advanced it by the time the handler decides what the answer is for, and the SETSTAT takes the new one from `RequestId()`. The existing test for a state at or below Connected also stands at the top of this handler, so a connection that ended in the meantime does not cause a second request.

In SetAttributes the request is still built before StartRequest, as it is today, and both forms use StartRequest with its default arguments, so the operation stays marked as pending. The waiting attributes are stored only after StartRequest has succeeded, which keeps them out of the way of anything it does to the block. A blocking caller still ends in WaitForCompletion, which should cover two exchanges as well as one, since listings already go through several. Calls with complete pairs, or with only a size or permissions, take the other branch and send the same SETSTAT as before.

One point still has to be checked. The second request reads `host_.CurrentRemotePath()` again when the STAT has been answered. If a non-blocking host can change its remote path while a method is executing, the SETSTAT would go to the new path. The uploads, which also check their target before opening it, probably depend on the same text staying put, so I follow that convention here.

There is a small window between the two requests in which another client could change the half we are preserving. This version of the protocol sends the pair as a whole, so a client cannot close that window, and the outcome is still far closer to the caller's wish than a zero. The cost is one extra round trip, paid only by calls that leave half of a pair out.

Tests should pin the packet sequence with a scripted server. An owner alone gives STAT and then SETSTAT with the group from the reply, and a group alone gives the mirror image. Each of the two times needs the same pair of cases. Both halves together must give a single SETSTAT with no STAT before it. A reply lacking the pair must end with the set-attributes error and no SETSTAT. Finally, a GetAttributes that follows a lookup refused by the server must raise its event as usual and send no SETSTAT, which guards the reset of the marks.

@@ -1,5 +1,8 @@
 // Directory listings (OPENDIR, READDIR until the end, CLOSE) and the attribute methods (STAT or
-// LSTAT, SETSTAT), with attribute times converted by the Timezone setting.
+// LSTAT; SETSTAT, after a STAT when the host gives half of a pair), with attribute times
+// converted by the Timezone setting.
+#include <tuple>
+
 #include "sftp/method_arguments.h"
 #include "sftp/sftp_client.h"
 #include "sftp/sftp_protocol.h"
@@ -11,6 +14,37 @@
 namespace bvk {
 
 using namespace sftp;
+
+namespace {
+
+// SETSTAT carries owner and group as one pair, access and modification time as another. Where
+// the host gives half of a pair, the other half keeps the value the server has: these marks say
+// which halves a STAT must supply first. They stand in the flags of the waiting attributes,
+// clear of the SSH_FILEXFER_ATTR_ bits, and never go out.
+constexpr uint32_t kOwnerLeftOut = 0x00010000;
+constexpr uint32_t kGroupLeftOut = 0x00020000;
+constexpr uint32_t kAccessTimeLeftOut = 0x00040000;
+constexpr uint32_t kModificationTimeLeftOut = 0x00080000;
+constexpr uint32_t kIdsLeftOut = kOwnerLeftOut | kGroupLeftOut;
+constexpr uint32_t kTimesLeftOut = kAccessTimeLeftOut | kModificationTimeLeftOut;
+constexpr uint32_t kAnyLeftOut = kIdsLeftOut | kTimesLeftOut;
+
+// The waiting attributes with the halves left out taken from `current`, the server's answer,
+// and without the marks; nothing when the answer lacks a pair that is needed.
+std::optional<SftpAttributes> CompletePairs(SftpAttributes wanted, const SftpAttributes& current) {
+  const bool needsIds = (wanted.flags & kIdsLeftOut) != 0;
+  const bool needsTimes = (wanted.flags & kTimesLeftOut) != 0;
+  if (needsIds && (current.flags & SSH_FILEXFER_ATTR_UIDGID) == 0) return std::nullopt;
+  if (needsTimes && (current.flags & SSH_FILEXFER_ATTR_ACMODTIME) == 0) return std::nullopt;
+  if ((wanted.flags & kOwnerLeftOut) != 0) wanted.uid = current.uid;
+  if ((wanted.flags & kGroupLeftOut) != 0) wanted.gid = current.gid;
+  if ((wanted.flags & kAccessTimeLeftOut) != 0) wanted.atime = current.atime;
+  if ((wanted.flags & kModificationTimeLeftOut) != 0) wanted.mtime = current.mtime;
+  wanted.flags &= ~kAnyLeftOut;
+  return wanted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Listings
@@ -123,6 +157,7 @@
   if (HRESULT hr = host_.CheckMethodGate(); FAILED(hr)) return hr;
   TakeTextArgument(path, host_.CurrentRemotePath());
   ResetTransfer();
+  transfer_.attributes = SftpAttributes{};  // no SETSTAT waits for this answer
   // Not marked pending: a disconnection meanwhile ends it without Done.
   if (HRESULT hr = StartRequest(Executing, false); FAILED(hr)) return hr;
   host_.ListItemText().Clear();
@@ -148,6 +183,19 @@
   if (!CheckReplyId(attrs.id)) return false;
   if (!whole) return EndWith(kErrorInvalidData, host_.ErrorText(kErrorInvalidData));
   const SftpAttributes& a = attrs.attributes;
+  if ((transfer_.attributes.flags & kAnyLeftOut) != 0) {
+    // The STAT ahead of a SETSTAT: nothing of it reaches the host, it only fills the pairs.
+    std::optional<SftpAttributes> complete = CompletePairs(transfer_.attributes, a);
+    transfer_.attributes = SftpAttributes{};
+    if (!complete) {
+      if (!host_.SetState(Connected)) return false;
+      host_.SetLastErrorCode(kSftpErrorSetAttributes);
+      return Complete(kSftpErrorSetAttributes, kSetAttributesFailedText);
+    }
+    request_.SetStat(RequestId(), host_.CurrentRemotePath().Ansi(), *complete);
+    operation_ = opSetStat;
+    return SendRequest();
+  }
   transfer_.attributes = a;
   DATE accessTime = UnixTimeToDate(a.atime, host_.TimezoneChoice(), host_.TimeZone());
   DATE modificationTime = UnixTimeToDate(a.mtime, host_.TimezoneChoice(), host_.TimeZone());
@@ -188,6 +236,9 @@
     attributes.flags |= SSH_FILEXFER_ATTR_UIDGID;
     attributes.uid = static_cast<uint32_t>(owner.value_or(0));
     attributes.gid = static_cast<uint32_t>(group.value_or(0));
+    // The 0 of a half left out only holds its place until the STAT supplies the value.
+    if (!owner) attributes.flags |= kOwnerLeftOut;
+    if (!group) attributes.flags |= kGroupLeftOut;
   }
   if (std::optional<LONG> mode = IntegerArgument(permissions)) {
     attributes.flags |= SSH_FILEXFER_ATTR_PERMISSIONS;
@@ -200,9 +251,14 @@
   if (atime || mtime) {
     attributes.flags |= SSH_FILEXFER_ATTR_ACMODTIME;
     // A date the wire cannot carry (outside 1970 to 2106, or without a calendar form) is
-    // refused rather than sent as some other time.
-    for (auto [date, field] : {std::pair{atime, &attributes.atime}, {mtime, &attributes.mtime}}) {
-      if (!date) continue;
+    // refused rather than sent as some other time; a date left out is marked for the STAT.
+    for (auto [date, field, mark] :
+         {std::tuple{atime, &attributes.atime, kAccessTimeLeftOut},
+          std::tuple{mtime, &attributes.mtime, kModificationTimeLeftOut}}) {
+      if (!date) {
+        attributes.flags |= mark;
+        continue;
+      }
       std::optional<uint32_t> seconds =
           DateToUnixTime(*date, host_.TimezoneChoice(), host_.TimeZone());
       if (!seconds) return host_.ReportError(kErrorInvalidPropertyValue);
@@ -212,9 +268,17 @@
   if (attributes.flags == 0) return host_.CompleteOperation(0, "") ? S_OK : E_FAIL;
 
   ResetTransfer();
-  request_.SetStat(RequestId(), host_.CurrentRemotePath().Ansi(), attributes);
+  const bool statFirst = (attributes.flags & kAnyLeftOut) != 0;
+  const std::string& remote = host_.CurrentRemotePath().Ansi();
+  if (statFirst) {
+    // STAT and not LSTAT: it follows links as SETSTAT does, so both mean the same file.
+    request_.Stat(RequestId(), remote);
+  } else {
+    request_.SetStat(RequestId(), remote, attributes);
+  }
   if (HRESULT hr = StartRequest(Executing); FAILED(hr)) return hr;
-  operation_ = opSetStat;
+  if (statFirst) transfer_.attributes = attributes;  // AttributesReceived completes and sends it
+  operation_ = statFirst ? opStat : opSetStat;
   if (!SendRequest()) return E_FAIL;
   return WaitForCompletion();
 }
